In the KEYBOARD MAP grid, a character cell and its code cell can be saved disagreeing. Text that is not one character of the set keeps the old code beside it, a code outside 32 to 255 is accepted silently, a newly typed code leaves the old character, and emptying one cell leaves the other filled. The marks depend on these codes. An entry that stands for no key should be refused with a message, also while the window closes. Otherwise the other cell should follow at once, including to empty. Saving should complete a half-filled pair where possible.

Each row of the grid describes a key twice per keyboard: ColUSKey holds the character and ColUSAscii its code, and ColAlienKey and ColAlienAscii do the same for the alien keyboard. The two halves of a pair are only useful when they agree. The program marks mapped keys by the code columns, while a person reading the grid looks at the characters. A pair that disagrees therefore shows one key and acts as another.

At present only one direction is handled when a value is written. The afterColUpdate handler returns at once unless the column is ColUSKey or ColAlienKey. For those two it asks CodeOfCharacter for a code and writes that code, and when there is no code it does nothing. The existing comment states this openly: text that is not exactly one character of the set leaves the code as it was. The text itself still stays in the cell.

Take a row with "A" and 65 in the US pair. If I type the Cyrillic letter U+0410 into the US key cell, it looks exactly like "A", but it has no code in the Western set. CodeOfCharacter returns nothing, so the row holds U+0410 beside 65. Typing "AB" ends the same way, with "AB" beside 65. With the new handlers both entries are refused before they reach the row, a message says what the cell takes, and "A" with 65 remains.

The other direction is weaker still. If I type 66 over 65, afterColUpdate ignores the column and the row reads "A" with 66. The rowColChange handler does derive a character from a code, but only for the cell the cursor has just entered. The pair is corrected when somebody steps into that code cell again, and the row may well be saved before that. With the change, typing 66 puts "B" beside it immediately.

Emptying is the least expected case. Clearing "A" leaves 65, because an empty text has no code either. Stepping into the code cell afterwards finds 65 and writes "A" back, so the user's deletion is undone. I want an emptied half to empty the other half. A space must not count as empty here, since it is the character of code 32, so the emptiness test looks at the length of the text and trims nothing.

All of this comes down to one question: given a value in one of the four columns, what belongs in the other cell of the pair? I put that into PartnerValue, which returns an optional QVariant. A null QVariant means the other cell should be empty, and no result at all means the value stands for no key. Keeping those two outcomes apart is the important part, because the present code treats an empty cell and a wrong entry alike. PartnerColumn and the small column predicates replace the ternaries that each handler would otherwise repeat.

The refusal belongs in beforeColUpdate. The grid offers a cancel flag there that keeps the old value, and pendingValue() gives what is about to be written, typed or pasted. I considered vetoing in beforeUpdate instead, but by then the wrong value already sits in the row, the old one is lost, and the user may have moved on several cells. I also considered keepTypedText(), which leaves the refused text in the editor. These entries are at most a few characters long, so returning to the old value is simpler and costs the user nothing.

A stored row may already contain a bad value, for instance a code of 300 written by other means. Opening such a cell and leaving it unchanged should not produce a message about something the user did not type. The check therefore lets a value pass when its text equals the old value's text. In that case afterColUpdate may still run with 300, PartnerValue gives no result, and the other cell is left alone, as it is now.

For the code columns I rely on CharacterOfCell to decide what a code is, because the stepping handler already uses it. The message names the range through kFirstKeyCode and kLastKeyCode, which are 32 and 255, so the limits are not written out a second time. The text does not repeat what was typed, which avoids trouble with odd characters inside a message box.

Saving needs one addition. A row stored earlier can have a character and no code, or a code and no character, and neither cell event has a reason to run for it when the user edits something else. The beforeUpdate handler already stamps the language and the key style through setCell, so it is the natural place to fill the missing half. A row with "A" and an empty US code is saved with 65. The loop writes only into an empty cell. When the filled half stands for no key, the pair stays as it is.

I deliberately do not veto the save for a row whose two filled halves disagree or whose stored code is out of range. That would block a user who only wants to correct another cell of an old row, and it would make the window hard to close. Stepping into the code cell still brings the character of a valid code along as before. The rowColChange handler keeps its behaviour: an empty code changes nothing, and the character is written only when it differs.

Closing needs care because a cell may still be open for editing. The done() function only calls commitRow(), which probably ends the editor on its own, but its declaration promises nothing about a refused cell. commitCell() does promise false when the value is refused, so I call it first when the grid is editing and stay in the window on false. The user then sees the message and the old value, and can close again.

Recursion is not a risk, because setCell runs no events: writing the code from the character does not trigger a write back. The null QVariant written for an emptied half is treated as empty by the marking, which ignores codes that are empty. I still want to check that the four KEYBOARDS columns accept NULL. They probably do, since rows without a code are provided for.

Tests should drive the grid through its editing path, since setCell alone bypasses the handlers. Starting from "A" and 65, typing 66 must give "B", emptying either cell must empty both, and "AB", U+0410 in the US column and 300 as a code must each leave "A" and 65 with one recorded message. A space must give 32, to pin down that it is not taken as empty. U+0410 in the alien column must still give 192. A half-filled stored row must be completed on save, and closing with 300 in an open code cell must leave the window open.

@@ -2,8 +2,9 @@
  * Shows the KEYBOARDS table in an editable grid and lays out character codes 32 to 255 as two
  * keyboards below it. The constructor makes the controls that need no font or database; the opener
  * then sets fonts and key rows, and the first show runs build(), which binds the grid and creates
- * the keys once. Grid events keep a character cell and its code cell in step and fill in language
- * and key style before a save. Marking finds buttons by index, so key k must stand for code k + 32
+ * the keys once. Grid events refuse a character or code that stands for no key, keep a character cell
+ * and its code cell in step and, before a save, complete a half-filled pair and fill in language and
+ * key style. Marking finds buttons by index, so key k must stand for code k + 32
  * throughout. Closing goes through done(), which commits the edited row first.
  */
 #include "utilities/translator/KeyboardMap.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "platform/Dialogs.h"
@@ -29,6 +32,53 @@
 // The values are grid positions: they must follow the order of the fields given to setColumns in
 // setUpGrid, and of the captions and widths there.
 enum GridColumn { ColLanguage, ColKeyStyle, ColUSKey, ColAlienKey, ColUSAscii, ColAlienAscii };
+
+// A row names a key twice for each keyboard, by its character and by its code. These tell which of
+// the two pairs a column belongs to and which half of the pair it is.
+bool IsCharacterColumn(int column) { return column == ColUSKey || column == ColAlienKey; }
+bool IsCodeColumn(int column) { return column == ColUSAscii || column == ColAlienAscii; }
+bool IsAlienColumn(int column) { return column == ColAlienKey || column == ColAlienAscii; }
+
+// The column of the pair's other half, for one of the four character and code columns.
+int PartnerColumn(int column) {
+  switch (column) {
+    case ColUSKey:
+      return ColUSAscii;
+    case ColUSAscii:
+      return ColUSKey;
+    case ColAlienKey:
+      return ColAlienAscii;
+    default:
+      return ColAlienKey;
+  }
+}
+
+// A space is not nothing: it is the character of code 32.
+bool HoldsNothing(const QVariant& value) { return value.toString().isEmpty(); }
+
+// What belongs in the pair's other half when `value` stands in `column`: the code of a character,
+// the character of a code, and a null value beside an empty cell. There is no result when the
+// value stands for no key of that keyboard.
+std::optional<QVariant> PartnerValue(int column, const QVariant& value) {
+  if (HoldsNothing(value)) return QVariant();
+  const bool alien = IsAlienColumn(column);
+  if (IsCharacterColumn(column)) {
+    if (const std::optional<int> code = CodeOfCharacter(value.toString(), alien)) return QVariant(*code);
+  } else if (const std::optional<QString> character = CharacterOfCell(value, alien)) {
+    return QVariant(*character);
+  }
+  return std::nullopt;
+}
+
+// What the user is told when a character or code column refuses a value.
+QString RefusalText(int column) {
+  if (IsCharacterColumn(column))
+    return QStringLiteral("Enter one character of the %1 keyboard, or leave the cell empty.")
+        .arg(IsAlienColumn(column) ? QStringLiteral("alien") : QStringLiteral("US"));
+  return QStringLiteral("Enter a key code from %1 to %2, or leave the cell empty.")
+      .arg(kFirstKeyCode)
+      .arg(kLastKeyCode);
+}
 
 // The fixed picture beside the grid: a keyboard in outline.
 QPixmap KeyboardPicture() {
@@ -145,32 +195,50 @@
   grid_->column(ColUSKey)->setDropDown(usList_);
   grid_->column(ColAlienKey)->setDropDown(alienList_);
 
-  // A character picked or typed brings its code along.
+  // A character or code that stands for no key is refused, and the cell keeps its old value. A
+  // value already stored that way may stay: leaving it unchanged is no entry of the user's.
+  grid_->events.beforeColUpdate = [this](int column, const QVariant& oldValue, bool& cancel) {
+    if (!IsCharacterColumn(column) && !IsCodeColumn(column)) return;
+    const QVariant entered = grid_->pendingValue();
+    if (entered.toString() == oldValue.toString()) return;
+    if (PartnerValue(column, entered).has_value()) return;
+    cancel = true;
+    platform::MsgBox(RefusalText(column), platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+  };
+  // A character picked or typed brings its code along, and a code its character.
   grid_->events.afterColUpdate = [this](int column) {
-    // "A" in the US column puts 65 beside it, and U+0410 in the alien column puts 192. Text that
-    // is not exactly one character of the set leaves the code as it was.
-    if (column != ColUSKey && column != ColAlienKey) return;
-    const bool alien = column == ColAlienKey;
-    if (const std::optional<int> code = CodeOfCharacter(grid_->cell(column).toString(), alien))
-      grid_->setCell(alien ? ColAlienAscii : ColUSAscii, *code);
+    // "A" in the US column puts 65 beside it, and U+0410 in the alien column puts 192. Emptying
+    // one cell empties the other; otherwise stepping into the code cell would bring the character
+    // back. A stored value that stands for no key leaves the other cell as it was.
+    if (!IsCharacterColumn(column) && !IsCodeColumn(column)) return;
+    if (const std::optional<QVariant> value = PartnerValue(column, grid_->cell(column)))
+      grid_->setCell(PartnerColumn(column), *value);
   };
   // Stepping into a code cell shows that code's character beside it; an empty code or one
   // that is no character code changes nothing.
   grid_->events.rowColChange = [this](int, int) {
     const int column = grid_->col();
-    if (column != ColUSAscii && column != ColAlienAscii) return;
-    const bool alien = column == ColAlienAscii;
+    if (!IsCodeColumn(column) || HoldsNothing(grid_->cell(column))) return;
+    const int partner = PartnerColumn(column);
     // The character is written only when it differs, so stepping through a row whose cells already
     // agree does not assign to it.
-    if (const std::optional<QString> ch = CharacterOfCell(grid_->cell(column), alien))
-      if (grid_->cell(alien ? ColAlienKey : ColUSKey).toString() != *ch)
-        grid_->setCell(alien ? ColAlienKey : ColUSKey, *ch);
+    if (const std::optional<QVariant> character = PartnerValue(column, grid_->cell(column)))
+      if (grid_->cell(partner).toString() != character->toString()) grid_->setCell(partner, *character);
   };
   // Both cells are overwritten at save time, whatever was typed in them; the key style is what the
   // text box holds at that moment.
   grid_->events.beforeUpdate = [this](bool&) {
     grid_->setCell(ColLanguage, kRussian);
     grid_->setCell(ColKeyStyle, text1_->text());
+    // A row stored earlier may hold only one half of a pair, and editing another cell of it runs no
+    // event for that pair. The missing half is filled in here; a filled cell is never overwritten,
+    // and a half that stands for no key is left alone.
+    for (const int column : {ColUSKey, ColUSAscii, ColAlienKey, ColAlienAscii}) {
+      const int partner = PartnerColumn(column);
+      const QVariant half = grid_->cell(column);
+      if (HoldsNothing(half) || !HoldsNothing(grid_->cell(partner))) continue;
+      if (const std::optional<QVariant> value = PartnerValue(column, half)) grid_->setCell(partner, *value);
+    }
   };
 }
 
@@ -248,8 +316,12 @@
 // Accepting, Escape and the close box all end here in QDialog, so one check serves them; returning
 // without the base call leaves the dialog open.
 void KeyboardMap::done(int result) {
-  // What was typed in the grid is saved as the window closes; a refused row keeps it open.
-  if (grid_->dataSource() && !grid_->commitRow()) return;
+  // What was typed in the grid is saved as the window closes; a refused cell or row keeps it open.
+  // The open cell goes first, so that a refused character or code is not passed over by the save.
+  if (grid_->dataSource()) {
+    if (grid_->isEditing() && !grid_->commitCell()) return;
+    if (!grid_->commitRow()) return;
+  }
   QDialog::done(result);
 }
 
